The save tests check the bytes each change writes, but none of them starts the program again after a kill to see the change come back. The settings-file helper fixes the File and Folder counts and the bar's position, so adding a file, a folder or an email address, or moving the bar, has no case. What the exit writes and tells is also thin.

Please cover these added items, the moved bar, reading lists, options and theme back after a kill, the exit's writes, and refused files at the exit. Keep every existing check.

The header comment of this file promises that every change is on disk before the program waits for the next event. The cases compare the bytes written after each change, which proves that the right files are written in the right order. They do not prove what the promise is for: that a program killed at that moment finds the change again when it next starts. The writer and the reader could disagree about a file, and a byte comparison would not notice.

The second weakness is the SetFile helper. It takes the last Program index, the option bits, the folder and the theme, and it writes the literals 1200, 2400, -1 and -1 for the bar's position and the last File and Folder indexes. A case that adds a File or a Folder cannot state its expected settings file through this helper. This is probably why the only pane addition near SetFile(1) is a program.

I could add four more positional parameters to SetFile, but the calls are already hard to read. SetFile(0, 57, "", 4) repeats two defaults just to reach the theme. I prefer a small aggregate with one default per field and designated initializers, so that the same expectation reads SetFile({.theme = 4}). The headers already use defaulted comparison operators, so the build is at C++20 and designated initializers are available.

The members of the aggregate stand in the order of the lines in the file, which also matters for the language, because designated initializers must follow declaration order. The defaults describe the file that the fixture lays out, so SetFile() replaces SetFile(0) in the constructor. Each existing expectation keeps its bytes. SetFile(1) gives 10, 57, 1200, 2400, an empty quoted folder, -1, -1, 1, 8, 2 and 0, one per line, and SetFile({.prog = 1}) gives the same eleven lines.

With that in place, adding the text file notes.txt through the File type has an exact expectation. The File list holds the one record, and the settings file is SetFile({.file = 0}), whose sixth line is 0 where the old helper could only write -1. A folder moves the seventh line in the same way. An email address writes the mail list and then the COMData file with 2, 0 and 0, because the Web URL list still holds its one item.

One more addition deserves a case. launch_list_add.h says that a File whose extension is "exe" is a Program. Adding zip.exe under the File type should therefore write the Program list and its count, exactly as adding it under the Program type does. If the group were chosen from the type option alone, the item would go to the File list, and this case would fail.

For the start after a kill, I want the same parameterized cases to run a second time, so that each change, old or new, is covered without a second table. The test makes the change, records what the program holds, throws the state away, reads the files again and compares. What it compares is each group's names and paths in order, the option bits and the theme. After that, the exit must write nothing, because a sound start should find its files and its memory in agreement.

Throwing the state away has to be thorough, or the comparison proves nothing. The helper assigns a fresh SettingsState and a fresh ListsState, puts ThemeIndex back to 0, and lets AtStartSetFileFolder set the paths again. If only the lists were reset, a settings file that was never read again would go unnoticed, since OptionBits would still be 25 in memory. The constructor and this helper share the three reading calls, so the two starts cannot drift apart.

I leave FamilyStart out of the second start. It belongs to registration, and I would be assuming how it behaves when it runs twice on one program object. The users' names stay covered by the exact bytes of the family file, and the comment on the helper says that only the settings and the lists are read again. I also considered building a second Program on the same services, but its start-up state would have to be filled in by hand, and the message recorder is tied to the first one.

The target of a stored item matters here. The reader sets aside a File, Folder or Program record whose target is missing, so notes.txt has to exist in the fake file system before the second start. The fixture therefore puts it beside zip.exe. The folder C:\Tools exists already, since PutFile creates missing parents.

The bar's position follows the same rule as the remembered folder: it waits for the exit unless another choice is saved. Two cases pin this down. Moving the bar to 600 and 900 alone writes nothing, while a theme chosen afterwards writes SetFile({.top = 600, .left = 900, .theme = 4}). A separate test changes both the position and the folder, sees no write from SaveChangesNow, sees exactly one write of the settings file from SaveUnwrittenAtExit, and reads the values back after a new start.

The refusals need care too. file_saves.h says that a refused file is written with the next change or at the exit, that the user is told once until the file is written again, and that the exit names every unwritten file in one message. The header comment here speaks only of a later change, so I extend it to the exit. The new tests cover a list written by the exit once the cause is gone, and a file that is refused, written, and refused again, which must be told a second time.

For the exit's message, I refuse every write, add a web page and then save changed options. The first message should name only the web list, and the second only the settings file, because the list was told already. The exit's message should name both. I check only that the paths appear in its text. Its key and exact wording are not stated in the header, and asserting them would be a guess.

The last two refusals concern the order of a list and its count. When the Program list is refused, the settings file must still hold the old index 0, and once writes are accepted, the next change must write the list before the settings file. If the program is killed while the web list is refused, the next start should show what was there before the addition, with no further message. That second test records the data before the change, because losing the refused item in a kill is the honest result.

@@ -1,7 +1,8 @@
 // Every change the user makes is on disk before the program waits for the next event: only the
 // files the change touched, each list before the file of its count, byte for byte. A write the
 // system refuses is told once in plain words, costs nothing on disk, and is made with a later
-// change once its cause is gone.
+// change, or by the exit, once its cause is gone. A start after a kill reads back what the
+// changes wrote.
 
 #include "core/data/file_saves.h"
 #include "core/data/save_changes.h"
@@ -25,14 +26,46 @@
 const QByteArray Zip = R"("Zip","C:\Tools\zip.exe")";
 const QByteArray Alpha = R"("Alpha","https://a.example/")";
 const QByteArray Docs = R"("Docs","https://d.example/")";
+const QByteArray Notes = R"("Notes","C:\Tools\notes.txt")";
+const QByteArray Tools = R"("Tools","C:\Tools")";
+const QByteArray Bob = R"("Bob","bob@example.org")";
 const QByteArray OwnLine = R"("Pexolar","Launcher",223100123,"C:\Pexolar\")";
 
-// Set.Tolvane on C: with the Program list's last index, the option bits, the remembered folder and
-// the theme.
-QByteArray SetFile(int lastIndexProg, int bits = 57, const QByteArray &folder = "", int theme = 0) {
-  return CrLfLines({"10", QByteArray::number(bits), "1200", "2400", "\"" + folder + "\"", "-1",
-                    "-1", QByteArray::number(lastIndexProg), "8", "2", QByteArray::number(theme)});
-}
+// The fields of Set.Tolvane on C: that a test changes, in the file's order; each starts at what
+// the copy below holds when its run has started.
+struct SetFields {
+  int bits = 57;
+  int top = 1200; // the bar's place
+  int left = 2400;
+  QByteArray folder = ""; // the remembered folder
+  int file = -1;          // the last indexes of the File, Folder and Program lists
+  int fold = -1;
+  int prog = 0;
+  int theme = 0;
+};
+QByteArray SetFile(const SetFields &f = {}) {
+  return CrLfLines({"10", QByteArray::number(f.bits), QByteArray::number(f.top),
+                    QByteArray::number(f.left), "\"" + f.folder + "\"", QByteArray::number(f.file),
+                    QByteArray::number(f.fold), QByteArray::number(f.prog), "8", "2",
+                    QByteArray::number(f.theme)});
+}
+
+// What the program holds of the user's choices: each group's items in their order, the option
+// bits and the theme.
+QStringList DataHeld(const Program &run) {
+  QStringList held;
+  int g = 0;
+  for (const ListPair &list : run.lists.ListItem) {
+    for (int i = 0; i < list.Count(); ++i) {
+      held << QStringLiteral("group %1: ").arg(g) + list.Names.At(i) + " = " + list.Paths.At(i);
+    }
+    ++g;
+  }
+  held << QStringLiteral("options %1").arg(run.settings.OptionBits);
+  held << QStringLiteral("theme %1").arg(run.theme.ThemeIndex);
+  return held;
+}
+
 QByteArray Family(const QByteArray &first) {
   return CrLfLines({"7", "0", "-1", "\"\"", "\"" + first + "\"", "\"\"", "\"\"", "\"\""});
 }
@@ -46,19 +79,37 @@
     const SettingsState &s = p.settings;
     fake.fs.PutFile("C:\\Tools\\calc.exe", "x");
     fake.fs.PutFile("C:\\Tools\\zip.exe", "x");
+    fake.fs.PutFile("C:\\Tools\\notes.txt", "x");
     fake.fs.PutFile(s.FamilyFilePath, Family("Ann"));
     fake.fs.PutFile(s.GuruFilePath, CrLfLines({OwnLine}));
-    fake.fs.PutFile(s.SetFilePath, SetFile(0));
+    fake.fs.PutFile(s.SetFilePath, SetFile());
     fake.fs.PutFile(s.COMDataPath, CrLfLines({"2", "-1", "0"}));
     fake.fs.PutFile(s.ListProgPath, CrLfLines({Calc}));
     fake.fs.PutFile(s.ListWebPath, CrLfLines({Alpha}));
     p.start.StartingUp = -1;
     FamilyStart(p);
+    ReadSettingsAndLists();
+    p.start.StartingUp = 0;
+    p.ui.ShowMain();
+    fake.fs.calls.clear();
+  }
+
+  void ReadSettingsAndLists() {
     ControlComDataGet(p);
     ControlDataGet(p, 0);
     ActionLaunchListsLoad(p);
+  }
+
+  // The program was killed as it waited for the next event: what it held of the settings and the
+  // lists is gone, and the next start reads them from the disk.
+  void StartAfterAKill() {
+    p.settings = SettingsState{};
+    p.theme.ThemeIndex = 0;
+    p.lists = ListsState{};
+    AtStartSetFileFolder(p, 0);
+    p.start.StartingUp = -1;
+    ReadSettingsAndLists();
     p.start.StartingUp = 0;
-    p.ui.ShowMain();
     fake.fs.calls.clear();
   }
 
@@ -98,6 +149,17 @@
   EXPECT_TRUE(TakeWrites().isEmpty());
 }
 
+TEST_P(EachChange, IsReadBackByTheStartAfterAKill) {
+  GetParam().change(p, ui, messages);
+  const QStringList held = DataHeld(p);
+  StartAfterAKill();
+  EXPECT_EQ(DataHeld(p), held);
+  // The files and what was read from them agree: the exit has nothing to write.
+  SaveUnwrittenAtExit(p);
+  EXPECT_TRUE(TakeWrites().isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, EachChange,
     testing::Values(
@@ -107,7 +169,36 @@
                      ActionListAddNew(run, "Zip", "C:\\Tools\\zip.exe", platform::Fixed, "exe");
                    },
                    {{&SettingsState::ListProgPath, CrLfLines({Calc, Zip})},
-                    {&SettingsState::SetFilePath, SetFile(1)}}},
+                    {&SettingsState::SetFilePath, SetFile({.prog = 1})}}},
+        ChangeCase{"AFileAddedInTheAddItemPane",
+                   [](Program &run, FakeUi &, MessageRecorder &) {
+                     run.windows.BrowseTypeOption = AddTypeFile;
+                     ActionListAddNew(run, "Notes", "C:\\Tools\\notes.txt", platform::Fixed, "txt");
+                   },
+                   {{&SettingsState::ListFilePath, CrLfLines({Notes})},
+                    {&SettingsState::SetFilePath, SetFile({.file = 0})}}},
+        // A File that is a program goes to the Program list, and so does its count.
+        ChangeCase{"AProgramAddedAsAFile",
+                   [](Program &run, FakeUi &, MessageRecorder &) {
+                     run.windows.BrowseTypeOption = AddTypeFile;
+                     ActionListAddNew(run, "Zip", "C:\\Tools\\zip.exe", platform::Fixed, "exe");
+                   },
+                   {{&SettingsState::ListProgPath, CrLfLines({Calc, Zip})},
+                    {&SettingsState::SetFilePath, SetFile({.prog = 1})}}},
+        ChangeCase{"AFolderAddedInTheAddItemPane",
+                   [](Program &run, FakeUi &, MessageRecorder &) {
+                     run.windows.BrowseTypeOption = AddTypeFolder;
+                     ActionListAddNew(run, "Tools", "C:\\Tools", platform::Fixed, "");
+                   },
+                   {{&SettingsState::ListFoldPath, CrLfLines({Tools})},
+                    {&SettingsState::SetFilePath, SetFile({.fold = 0})}}},
+        ChangeCase{"AnEmailAddressAddedInTheAddItemPane",
+                   [](Program &run, FakeUi &, MessageRecorder &) {
+                     run.windows.BrowseTypeOption = AddTypeEmail;
+                     ActionListAddNew(run, "Bob", "bob@example.org", platform::Unknown, "org");
+                   },
+                   {{&SettingsState::ListMailPath, CrLfLines({Bob})},
+                    {&SettingsState::COMDataPath, CrLfLines({"2", "0", "0"})}}},
         ChangeCase{"AWebPageAddedInTheWebPane",
                    [](Program &run, FakeUi &bar, MessageRecorder &) {
                      SavedAsItChanges::AddWeb(run, bar, "https://d.example/", "Docs");
@@ -125,7 +216,8 @@
             [](Program &run, FakeUi &, MessageRecorder &) {
               RemoveListedItem(run, GroupProgram, "Calc", "C:\\Tools\\calc.exe");
             },
-            {{&SettingsState::ListProgPath, ""}, {&SettingsState::SetFilePath, SetFile(-1)}}},
+            {{&SettingsState::ListProgPath, ""},
+             {&SettingsState::SetFilePath, SetFile({.prog = -1})}}},
         ChangeCase{
             "AGroupEmptiedByDeleteAll",
             [](Program &run, FakeUi &, MessageRecorder &) { RemoveAllListed(run, GroupWebURL); },
@@ -136,13 +228,13 @@
                      run.settings.OptionBits = 25;
                      SaveChangesNow(run);
                    },
-                   {{&SettingsState::SetFilePath, SetFile(0, 25)}}},
+                   {{&SettingsState::SetFilePath, SetFile({.bits = 25})}}},
         ChangeCase{"AThemeChosen",
                    [](Program &run, FakeUi &, MessageRecorder &) {
                      run.theme.ThemeIndex = 4;
                      SaveChangesNow(run);
                    },
-                   {{&SettingsState::SetFilePath, SetFile(0, 57, "", 4)}}},
+                   {{&SettingsState::SetFilePath, SetFile({.theme = 4})}}},
         ChangeCase{"TheUsersNamesChanged",
                    [](Program &run, FakeUi &, MessageRecorder &replies) {
                      replies.Answer({MessageReply::OK, {"Bea", "", ""}, {}});
@@ -165,7 +257,24 @@
                      run.theme.ThemeIndex = 4;
                      SaveChangesNow(run);
                    },
-                   {{&SettingsState::SetFilePath, SetFile(0, 57, "C:\\Tools", 4)}}},
+                   {{&SettingsState::SetFilePath, SetFile({.folder = "C:\\Tools", .theme = 4})}}},
+        // So does the bar's place.
+        ChangeCase{"OnlyTheBarMoved",
+                   [](Program &run, FakeUi &, MessageRecorder &) {
+                     run.settings.MainTopSaved = 600;
+                     run.settings.MainLeftSaved = 900;
+                     SaveChangesNow(run);
+                   },
+                   {}},
+        ChangeCase{"AThemeChosenAfterTheBarMoved",
+                   [](Program &run, FakeUi &, MessageRecorder &) {
+                     run.settings.MainTopSaved = 600;
+                     run.settings.MainLeftSaved = 900;
+                     run.theme.ThemeIndex = 4;
+                     SaveChangesNow(run);
+                   },
+                   {{&SettingsState::SetFilePath,
+                     SetFile({.top = 600, .left = 900, .theme = 4})}}},
         ChangeCase{"NothingChanged",
                    [](Program &run, FakeUi &, MessageRecorder &) { SaveChangesNow(run); },
                    {}}),
@@ -336,4 +445,116 @@
   EXPECT_EQ(fake.fs.Content(s.FamilyFilePath), Family("Bea"));
 }
 
+// What waits for the exit is written by it, and the next start finds it.
+TEST_F(SavedAsItChanges, TheExitWritesTheBarsPlaceAndTheRememberedFolder) {
+  p.settings.BrowseLastFolder = "C:\\Tools";
+  p.settings.MainTopSaved = 600;
+  p.settings.MainLeftSaved = 900;
+  SaveChangesNow(p);
+  EXPECT_TRUE(TakeWrites().isEmpty());
+
+  SaveUnwrittenAtExit(p);
+  QList<std::pair<QString, QByteArray>> expected;
+  expected.append(
+      {p.settings.SetFilePath, SetFile({.top = 600, .left = 900, .folder = "C:\\Tools"})});
+  EXPECT_EQ(TakeWrites(), expected);
+
+  StartAfterAKill();
+  EXPECT_EQ(p.settings.BrowseLastFolder, "C:\\Tools");
+  EXPECT_EQ(p.settings.MainTopSaved, 600);
+  EXPECT_EQ(p.settings.MainLeftSaved, 900);
+}
+
+// The count of the Program list stands in the settings file: it waits there for its list.
+TEST_F(SavedAsItChanges, ARefusedProgramListIsWrittenBeforeItsCountWithTheNextChange) {
+  const SettingsState &s = p.settings;
+  fake.fs.RefuseWrites("No space left on device", s.ListProgPath);
+  messages.Answer(MessageReply::OK);
+  p.windows.BrowseTypeOption = AddTypeProgram;
+  ActionListAddNew(p, "Zip", "C:\\Tools\\zip.exe", platform::Fixed, "exe");
+  EXPECT_EQ(fake.fs.Content(s.ListProgPath), CrLfLines({Calc}));
+  EXPECT_EQ(fake.fs.Content(s.SetFilePath), SetFile());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains(s.ListProgPath));
+  EXPECT_FALSE(messages.shown[0].text.contains(s.SetFilePath));
+
+  fake.fs.AcceptWrites();
+  fake.fs.calls.clear();
+  p.settings.OptionBits = 25;
+  SaveChangesNow(p);
+  EXPECT_EQ(fake.fs.PathsOf("WriteFile"), (std::vector<QString>{s.ListProgPath, s.SetFilePath}));
+  EXPECT_EQ(fake.fs.Content(s.ListProgPath), CrLfLines({Calc, Zip}));
+  EXPECT_EQ(fake.fs.Content(s.SetFilePath), SetFile({.bits = 25, .prog = 1}));
+}
+
+// A kill while a list is refused loses that change alone: the files agree with each other.
+TEST_F(SavedAsItChanges, AKillWhileAListIsRefusedLeavesWhatItsFileHolds) {
+  const QStringList held = DataHeld(p);
+  fake.fs.RefuseWrites("No space left on device", p.settings.ListWebPath);
+  messages.Answer(MessageReply::OK);
+  AddWebPage("https://d.example/", "Docs");
+  StartAfterAKill();
+  EXPECT_EQ(DataHeld(p), held);
+  SaveUnwrittenAtExit(p);
+  EXPECT_TRUE(TakeWrites().isEmpty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SavedAsItChanges, ARefusedListIsWrittenByTheExitOnceTheCauseIsGone) {
+  const SettingsState &s = p.settings;
+  fake.fs.RefuseWrites("No space left on device", s.ListWebPath);
+  messages.Answer(MessageReply::OK);
+  AddWebPage("https://d.example/", "Docs");
+
+  fake.fs.AcceptWrites();
+  fake.fs.calls.clear();
+  SaveUnwrittenAtExit(p);
+  TellFilesNotSavedAtExit(p);
+  QList<std::pair<QString, QByteArray>> expected;
+  expected.append({s.ListWebPath, CrLfLines({Alpha, Docs})});
+  expected.append({s.COMDataPath, CrLfLines({"2", "-1", "1"})});
+  EXPECT_EQ(TakeWrites(), expected);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A change tells only of the files not told of yet; the exit tells of all that stay unwritten.
+TEST_F(SavedAsItChanges, TheExitNamesEveryFileStillNotSavedInOneMessage) {
+  const SettingsState &s = p.settings;
+  fake.fs.RefuseWrites("No space left on device");
+  messages.Answer(MessageReply::OK);
+  AddWebPage("https://d.example/", "Docs");
+  messages.Answer(MessageReply::OK);
+  p.settings.OptionBits = 25;
+  SaveChangesNow(p);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0].text.contains(s.ListWebPath));
+  EXPECT_FALSE(messages.shown[0].text.contains(s.SetFilePath));
+  EXPECT_TRUE(messages.shown[1].text.contains(s.SetFilePath));
+  EXPECT_FALSE(messages.shown[1].text.contains(s.ListWebPath));
+
+  messages.Answer(MessageReply::OK);
+  SaveUnwrittenAtExit(p);
+  TellFilesNotSavedAtExit(p);
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_TRUE(messages.shown[2].text.contains(s.ListWebPath));
+  EXPECT_TRUE(messages.shown[2].text.contains(s.SetFilePath));
+}
+
+TEST_F(SavedAsItChanges, AFileRefusedAgainAfterItWasWrittenIsToldAgain) {
+  const QString list = p.settings.ListWebPath;
+  fake.fs.RefuseWrites("No space left on device", list);
+  messages.Answer(MessageReply::OK);
+  AddWebPage("https://d.example/", "Docs");
+  fake.fs.AcceptWrites();
+  AddWebPage("https://e.example/", "Eve");
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  fake.fs.RefuseWrites("Read-only file system", list);
+  messages.Answer(MessageReply::OK);
+  RemoveListedItem(p, GroupWebURL, "Alpha", "https://a.example/");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].key, "MessageFileNotSaved");
+  EXPECT_TRUE(messages.shown[1].text.contains(list + "\r\n(Read-only file system)"));
+}
+
 } // namespace
